Several board list tests look at only a few slots of a list. After thirteen hacker posts just three of the twelve slots are compared, so a post lost or misplaced in the middle goes unnoticed. Seeded chat nicknames past the second slot are only counted, and ignored texts are tried only on empty lists, where a wrong shift would not show. The tests for posting, clearing, chat seeding, the market files and the listed rows should pin the complete expected contents, empty slots included, and a failure should name the slot or row that is wrong.

The rules behind these lists are about moving things: a post enters at one slot and the others stay or shift. The hacker test describes this well in its comment but samples the result. After three posts it reads slots 12, 11, 10 and 9, and after thirteen it reads slots 1, 2 and 12. Nine of the twelve shifted slots are never compared there.

That matters because the likely mistakes in a shift happen in the middle. Suppose a faulty shift swapped slots 6 and 7 after the thirteenth post. The correct contents are post 8 in slot 6 and post 7 in slot 7, but the present checks for posts 13, 12 and 2 would still pass. Likewise, a stray copy of a post in slot 5 after three posts would go unseen, because slot 9 is the only slot checked for emptiness.

The remedy I want is one way to state a whole list: name the filled slots with their texts, and treat each slot that is not named as one that must be empty. I call this `FilledSlots`, a vector of slot and text pairs, and `expectSlots` compares a list against it from slot 1 upwards. Element 0 is left out, because the tables are numbered from 1 and that element is never used.

I considered simply adding more single-slot checks to each test. That would work for the posts, but it hides the intent behind many similar lines, and it is easy to forget the empty slots again. Loops with a formula, as the news test has, are compact for a full list but awkward for a partly filled one. A stated list covers both shapes.

The post lists have twelve slots and the market list has four, so the helper has to accept both sizes. A template over the array size does that, and the size is deduced from the list passed in. Because the comparison happens inside a helper, a failure would point at the helper's line. Each call therefore passes a short description, and the message gives that description together with the slot number.

A full list appears in several tests, always newest first, so `twelvePostsUpTo` builds it. With `newest` at 13, slot 1 gets post 13, slot 6 gets post 8 and slot 12 gets post 2, which agrees with the samples the hacker test takes today. I also check the hacker list when it is exactly full at twelve posts, before anything has to shift, and again after the fourteenth post, so that a second shift is covered as well.

The gap test benefits in the same way. It puts post 3 between two filled slots and looks only at slot 11, so it would miss a change to its neighbours. Stating slots 12, 11 and 10 closes that hole. One more post then has to go to slot 9, which follows from the rule that the highest empty slot is taken.

For news, the existing loop already covers all twelve slots after thirteen posts, but a partly filled list is never examined. After three posts, slot 1 should hold post 3, slot 2 post 2 and slot 3 post 1, with the rest empty. The hacker list is checked today only at slot 12. It should be entirely empty, and so should the chat list.

Ignored texts have a subtler weakness. The calls with blank text, the chat kind and kind 0 all run while the lists are empty. If a blank text shifted a list before being rejected, an empty list would look the same afterwards. I therefore repeat those four calls with one news post in place and a full hacker list, where a shift would push out post 1. The empty-list checks stay, and so does the check that `" spaced "` keeps its spaces.

Clearing already looks at every slot of the three board lists, so there the whole-list form is mainly shorter. It does add something for the market list, where only slot 1 is compared at present; slots 2 to 4 must also remain empty.

Chat seeding is where the present check is loosest. It counts filled slots and compares slots 1 and 2. With the count draw at 0.95, five slots are filled, but slots 3 to 5 could hold any text at all. The zero draws would also give all three the same name, so I use 0.0, 0.999 and 1/70 instead. The first two are draws whose entries, 1 and 71, are already pinned for single picks, and 1/70 should give entry 2, since the scale that sends 3/70 to entry 4 sends it there. The expected list is then cut to the count, which replaces the count comparison because each expected name is non-empty.

The count cases also skip one outcome: they produce 1, 2, 4 and 5, but never 3. A draw of 0.55 gives 2.75, which rounds to 3, so I add it. It is a plain rounding case, away from the halves, and it makes the list stop directly after the third nickname.

For the market files, the four names are already compared one by one, so the stated list changes only the form of that check. What is missing is a refresh from an existing files folder over a list that already holds names. A second refresh with draws 0.99, 0.99, 0 and 0.5 should give the third, third, first and second names, reusing positions that the first refresh has already established. If any slot kept its old name, it would show, since each of the four differs from the first result.

The row checks compare text and slot for news but only text for chat, so a wrong chat slot would pass. `expectRows` takes the same pairs and compares both, after asserting the row count so that no missing row is read. In the row-to-slot test, I also assert that there are as many rows as posts, capped at twelve, before indexing them. Each row r is then compared with the post r older than the newest, rather than row 0 alone. All of these expectations follow from rules the tests and the declarations already state, so they should hold for the program as it stands.

@@ -16,6 +16,39 @@
 QString post(int i)
 {
     return QStringLiteral("Day 1 (1 PM) post %1%%body").arg(i);
+}
+
+// The slots a list should have filled, each with its text. A slot that is left out must be empty.
+using FilledSlots = std::vector<std::pair<int, QString>>;
+
+// A full list of twelve posts: the newest in slot 1, and one post older in each slot after it.
+FilledSlots twelvePostsUpTo(int newest)
+{
+    FilledSlots filled;
+    for (int slot = 1; slot <= 12; ++slot)
+        filled.emplace_back(slot, post(newest + 1 - slot));
+    return filled;
+}
+
+// Compares every slot of a list, from slot 1 on; what names the list in a failure.
+template <std::size_t Size>
+void expectSlots(const std::array<QString, Size>& list, const FilledSlots& filled, const char* what)
+{
+    std::array<QString, Size> expected;
+    for (const auto& [slot, text] : filled)
+        expected.at(slot) = text;
+    for (std::size_t slot = 1; slot < Size; ++slot)
+        EXPECT_EQ(list[slot], expected[slot]) << what << ", slot " << slot;
+}
+
+// Checks that a board gives exactly these rows, in this order, each with its slot and text.
+void expectRows(const QVector<BoardRow>& rows, const FilledSlots& expected)
+{
+    ASSERT_EQ(rows.size(), static_cast<int>(expected.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].slot, expected[r].first) << "row " << r;
+        EXPECT_EQ(rows[r].text, expected[r].second) << "row " << r;
+    }
 }
 
 } // namespace
@@ -27,18 +60,21 @@
 {
     for (int i = 1; i <= 3; ++i)
         addBoardPost(post(i), HackerBoard);
-    EXPECT_EQ(game.hackerBoardPosts[12], post(1));
-    EXPECT_EQ(game.hackerBoardPosts[11], post(2));
-    EXPECT_EQ(game.hackerBoardPosts[10], post(3));
-    EXPECT_TRUE(game.hackerBoardPosts[9].isEmpty());
-
-    for (int i = 4; i <= 13; ++i)
+    expectSlots(game.hackerBoardPosts, {{12, post(1)}, {11, post(2)}, {10, post(3)}}, "three hacker posts");
+
+    // The twelfth post takes slot 1, the last empty one, so no post has moved yet.
+    for (int i = 4; i <= 12; ++i)
         addBoardPost(post(i), HackerBoard);
-    EXPECT_EQ(game.hackerBoardPosts[1], post(13));
-    EXPECT_EQ(game.hackerBoardPosts[2], post(12));
-    EXPECT_EQ(game.hackerBoardPosts[12], post(2)); // post 1, the oldest, is gone
-    // Adding a hacker post must leave the news list untouched.
-    EXPECT_TRUE(game.newsBoardPosts[1].isEmpty());
+    expectSlots(game.hackerBoardPosts, twelvePostsUpTo(12), "full hacker list");
+
+    // Each further post drops the oldest: first post 1, then post 2.
+    for (int i = 13; i <= 14; ++i) {
+        addBoardPost(post(i), HackerBoard);
+        expectSlots(game.hackerBoardPosts, twelvePostsUpTo(i), "shifted hacker list");
+    }
+    // Adding a hacker post must leave the news and chat lists untouched.
+    expectSlots(game.newsBoardPosts, {}, "news list");
+    expectSlots(game.chatNicknames, {}, "chat list");
 }
 
 TEST_F(Boards, HackerPostTakesTheHighestEmptySlotEvenBetweenFilledOnes)
@@ -49,18 +85,24 @@
     // it sits between two filled slots.
     game.hackerBoardPosts[11] = QStringLiteral("   ");
     addBoardPost(post(3), HackerBoard);
-    EXPECT_EQ(game.hackerBoardPosts[11], post(3));
+    expectSlots(game.hackerBoardPosts, {{12, post(1)}, {11, post(3)}, {10, post(2)}}, "gap filled");
+    // With the gap filled, the highest empty slot is 9.
+    addBoardPost(post(4), HackerBoard);
+    expectSlots(game.hackerBoardPosts, {{12, post(1)}, {11, post(3)}, {10, post(2)}, {9, post(4)}}, "post after the gap");
 }
 
 TEST_F(Boards, NewsPostsGoToTheTopAndDropTheOldest)
 {
     // Each news post takes slot 1 and pushes the others down one. After 13 posts, slot s holds
     // post 14 − s: slot 1 holds post 13, slot 12 holds post 2, and post 1 is gone.
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= 3; ++i)
         addBoardPost(post(i), NewsBoard);
-    for (int slot = 1; slot <= 12; ++slot)
-        EXPECT_EQ(game.newsBoardPosts[slot], post(14 - slot)) << slot;
-    EXPECT_TRUE(game.hackerBoardPosts[12].isEmpty());
+    expectSlots(game.newsBoardPosts, {{1, post(3)}, {2, post(2)}, {3, post(1)}}, "three news posts");
+    for (int i = 4; i <= 13; ++i)
+        addBoardPost(post(i), NewsBoard);
+    expectSlots(game.newsBoardPosts, twelvePostsUpTo(13), "thirteen news posts");
+    expectSlots(game.hackerBoardPosts, {}, "hacker list");
+    expectSlots(game.chatNicknames, {}, "chat list");
 }
 
 TEST_F(Boards, BlankTextsAndUnknownKindsChangeNothing)
@@ -71,14 +113,24 @@
     addBoardPost(QString(), HackerBoard);
     addBoardPost(post(1), ChatBoard);
     addBoardPost(post(1), 0);
-    for (int slot = 1; slot <= 12; ++slot) {
-        EXPECT_TRUE(game.newsBoardPosts[slot].isEmpty());
-        EXPECT_TRUE(game.hackerBoardPosts[slot].isEmpty());
-        EXPECT_TRUE(game.chatNicknames[slot].isEmpty());
-    }
+    expectSlots(game.newsBoardPosts, {}, "empty news list");
+    expectSlots(game.hackerBoardPosts, {}, "empty hacker list");
+    expectSlots(game.chatNicknames, {}, "empty chat list");
     // Text that is not blank is stored as given, with its spaces kept.
     addBoardPost(QStringLiteral(" spaced "), NewsBoard);
-    EXPECT_EQ(game.newsBoardPosts[1], QStringLiteral(" spaced "));
+    expectSlots(game.newsBoardPosts, {{1, QStringLiteral(" spaced ")}}, "one news post");
+
+    // The same calls must not shift lists that hold posts. A shift of the full hacker list would
+    // lose post 1.
+    for (int i = 1; i <= 12; ++i)
+        addBoardPost(post(i), HackerBoard);
+    addBoardPost(QStringLiteral("  "), NewsBoard);
+    addBoardPost(QString(), HackerBoard);
+    addBoardPost(post(13), ChatBoard);
+    addBoardPost(post(13), 0);
+    expectSlots(game.newsBoardPosts, {{1, QStringLiteral(" spaced ")}}, "news list kept");
+    expectSlots(game.hackerBoardPosts, twelvePostsUpTo(12), "hacker list kept");
+    expectSlots(game.chatNicknames, {}, "chat list kept");
 }
 
 TEST_F(Boards, ClearBoardsEmptiesThePostAndChatListsOnly)
@@ -89,12 +141,10 @@
     // The market files sit outside clearBoards, so this entry must survive it.
     game.marketFiles[1] = QStringLiteral("memo.txt");
     clearBoards();
-    for (int slot = 1; slot <= 12; ++slot) {
-        EXPECT_TRUE(game.hackerBoardPosts[slot].isEmpty());
-        EXPECT_TRUE(game.newsBoardPosts[slot].isEmpty());
-        EXPECT_TRUE(game.chatNicknames[slot].isEmpty());
-    }
-    EXPECT_EQ(game.marketFiles[1], QStringLiteral("memo.txt"));
+    expectSlots(game.hackerBoardPosts, {}, "hacker list");
+    expectSlots(game.newsBoardPosts, {}, "news list");
+    expectSlots(game.chatNicknames, {}, "chat list");
+    expectSlots(game.marketFiles, {{1, QStringLiteral("memo.txt")}}, "market list");
 }
 
 TEST_F(Boards, NicknameTableKeepsTheRoleEntriesInPlace)
@@ -136,27 +186,22 @@
 {
     // n = roundHalfToEven(randomFraction * 5), 0 becoming 2; halves go to the even neighbour.
     const std::vector<std::pair<double, int>> cases
-        = {{0.0, 2}, {0.05, 2}, {0.1, 2}, {0.15, 1}, {0.5, 2}, {0.7, 4}, {0.95, 5}};
+        = {{0.0, 2}, {0.05, 2}, {0.1, 2}, {0.15, 1}, {0.5, 2}, {0.55, 3}, {0.7, 4}, {0.95, 5}};
     // Worked cases: 0.1 × 5 = 0.5 rounds to 0, which becomes 2. 0.15 gives 0.75, which rounds to
     // 1. 0.7 gives 3.5, which rounds to the even 4.
     for (const auto& [draw, n] : cases) {
         SCOPED_TRACE(draw);
         for (int slot = 1; slot <= 12; ++slot)
             game.chatNicknames[slot] = QStringLiteral("stale");
-        // After the count draw, 3/70 and 63/70 pick Administrator for slot 1 and root for slot 2.
-        // The zeros cover up to three more nicknames.
-        queueRandomDraws({draw, 3 / 70.0, 63 / 70.0, 0.0, 0.0, 0.0});
+        // After the count draw, each slot takes one draw: 3/70 picks Administrator, 63/70 root, 0
+        // the first entry, 0.999 the last and 1/70 the second.
+        queueRandomDraws({draw, 3 / 70.0, 63 / 70.0, 0.0, 0.999, 1 / 70.0});
         seedChatNicknames();
-        int filled = 0;
-        // Every slot was set to "stale", so exactly n filled slots shows that the slots past n
-        // were emptied.
-        for (int slot = 1; slot <= 12; ++slot)
-            filled += game.chatNicknames[slot].isEmpty() ? 0 : 1;
-        EXPECT_EQ(filled, n);
-        EXPECT_EQ(game.chatNicknames[1], QStringLiteral("Administrator"));
-        if (n >= 2) {
-            EXPECT_EQ(game.chatNicknames[2], QStringLiteral("root"));
-        }
+        FilledSlots expected = {{1, QStringLiteral("Administrator")}, {2, QStringLiteral("root")},
+            {3, nicknameEntry(1)}, {4, nicknameEntry(NicknameCount)}, {5, nicknameEntry(2)}};
+        // Every slot was set to "stale", so the slots past n must have been emptied.
+        expected.resize(n);
+        expectSlots(game.chatNicknames, expected, "seeded chat list");
         clearRandomDraws();
     }
 }
@@ -170,10 +215,14 @@
     // one file may be listed twice.
     queueRandomDraws({0.0, 0.5, 0.99, 0.2});
     refreshMarketFiles();
-    EXPECT_EQ(game.marketFiles[1], QStringLiteral("alpha.txt"));
-    EXPECT_EQ(game.marketFiles[2], QStringLiteral("beta.doc"));
-    EXPECT_EQ(game.marketFiles[3], QStringLiteral("gamma.dat"));
-    EXPECT_EQ(game.marketFiles[4], QStringLiteral("alpha.txt"));
+    const QString alpha = QStringLiteral("alpha.txt");
+    const QString beta = QStringLiteral("beta.doc");
+    const QString gamma = QStringLiteral("gamma.dat");
+    expectSlots(game.marketFiles, {{1, alpha}, {2, beta}, {3, gamma}, {4, alpha}}, "first refresh");
+    // A second refresh replaces all four names; each slot gets another name than before.
+    queueRandomDraws({0.99, 0.99, 0.0, 0.5});
+    refreshMarketFiles();
+    expectSlots(game.marketFiles, {{1, gamma}, {2, gamma}, {3, alpha}, {4, beta}}, "second refresh");
 }
 
 TEST_F(Boards, RefreshMarketFilesWithoutAFilesFolderLeavesTheListEmpty)
@@ -194,15 +243,12 @@
     game.newsBoardPosts[2] = QStringLiteral("   ");
     game.newsBoardPosts[3] = QStringLiteral("Day 1 (1 PM) no breaks here ");
     game.chatNicknames[1] = QStringLiteral(" dial tone ");
-    const auto rows = boardRows(NewsBoard);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].text, QStringLiteral("Day 2 (3 AM) News Server Challenge..."));
-    EXPECT_EQ(rows[0].slot, 1);
-    EXPECT_EQ(rows[1].text, QStringLiteral("Day 1 (1 PM) no breaks here"));
-    EXPECT_EQ(rows[1].slot, 3);
-    // Chat rows are trimmed the same way. The unknown kind 7 gives no rows.
-    ASSERT_EQ(boardRows(ChatBoard).size(), 1);
-    EXPECT_EQ(boardRows(ChatBoard)[0].text, QStringLiteral("dial tone"));
+    expectRows(boardRows(NewsBoard),
+        {{1, QStringLiteral("Day 2 (3 AM) News Server Challenge...")},
+            {3, QStringLiteral("Day 1 (1 PM) no breaks here")}});
+    // Chat rows are trimmed the same way. The empty hacker list and the unknown kind 7 give no rows.
+    expectRows(boardRows(ChatBoard), {{1, QStringLiteral("dial tone")}});
+    EXPECT_TRUE(boardRows(HackerBoard).isEmpty());
     EXPECT_TRUE(boardRows(7).isEmpty());
 }
 
@@ -223,11 +269,13 @@
         for (const BoardRow& row : rows)
             table.add(row.slot);
         const int n = static_cast<int>(rows.size());
+        ASSERT_EQ(n, qMin(posts, 12));
         // Table entries are numbered from 1, so row r is read at entry r + 1.
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < n; ++r) {
             EXPECT_EQ(listedSlot(table.entry(r + 1), n), rows[r].slot) << "row " << r;
-        // Row 0 is always the newest post, whatever its slot.
-        EXPECT_EQ(game.hackerBoardPosts[rows[0].slot], post(posts)); // newest first
+            // Row 0 is always the newest post, whatever its slot, and each later row is one older.
+            EXPECT_EQ(game.hackerBoardPosts[rows[r].slot], post(posts - r)) << "row " << r;
+        }
     }
 }
 
